Some icons are built from parts that share an edge exactly. The shirt's sleeves, for example, end at the same x as its body. Each pixel gets its alpha from one distance at its centre, so a pixel on that shared edge counts as an outline and comes out half clear. The result is a faint line through a shape that should be solid, and any tint shows it.

Icons should be opaque where two parts touch and keep soft outer edges. Alpha along icon outlines may shift slightly. The rounded panel, its outline and the disc must keep the pixels they have today.

Rasterise evaluates the field once per pixel, at the centre, divides the result by the pixel size and maps it to alpha with clamp(0.5 - d, 0, 1). For a lone outline this works well, because the distance to a straight edge gives the covered share of the pixel almost directly. The mapping relies on one assumption, though: a distance near zero means that clear space lies on the other side of the edge.

Union breaks that assumption when two parts touch without overlapping. It takes the smaller of two distances, and on a shared edge both are zero, so the combined field rises to zero in the middle of a solid area. Rasterise cannot tell this from a real outline, and it fades the pixel.

The shirt shows it clearly. Its body is a box centred on x = 0 with a half width of 0.45, and the left sleeve is a polygon whose right side runs along x = -0.45. The right sleeve mirrors this at 0.45. The two parts meet exactly, with no overlap.

At size 96 a pixel is 2 / 96 units wide, so x = -0.45 falls at 26.4 pixels from the left. Column 26 has its centre at 26.5, which is 0.1 pixel inside the body and 0.1 pixel outside the sleeve. The union gives d = -0.1, so alpha is 0.6 and the stored byte is 153. On a row such as y = 0.3, columns 25 and 27 are both 255. That makes a vertical line one pixel wide through the cloth.

The cheapest remedy is to push the sleeve's edge a few hundredths into the body. It would cure this one drawing, but every future icon would need the same care, and the required overlap depends on the raster size. Other icons probably have touching parts too. Growing each union by a small amount would hide the seam, but it would also thicken every outline. The cause lies in how the field becomes alpha, so I prefer to solve it there.

What an icon needs is the share of the pixel that is inside the shape. If I test several points across the pixel and count those with a field value of zero or less, it no longer matters which part each point belongs to. In column 26 the samples left of 26.4 lie in the sleeve and the rest lie in the body, so all 32 count and the byte becomes 255. Including zero itself in the test means that a sample landing exactly on a shared edge is not lost either.

I choose 32 samples, placed so that no two share a column or a row, by pairing each index with its bit-reversed value. A vertical or horizontal edge then changes the count one sample at a time, which gives 32 steps across the pixel. A regular 8 by 8 grid would cost twice as much and give only 8 steps for such edges, and icons are full of them.

Outer edges do shift a little, and the shirt's hem shows by how much. The body's lower side is at y = -0.8, which is 86.4 pixels from the top. The centre of row 86 is 0.1 pixel outside, so today alpha is 0.4 and the byte is 102. With the count, 13 of the 32 sample rows lie above the hem, which gives 0.40625 and a byte of 104. The edge stays soft and the difference is too small to notice.

Sampling every pixel 32 times would waste work on areas that are plainly full or empty, so I keep the centre value and sample only where an edge may cross the pixel. A corner lies about 0.71 pixel from the centre, so for a field of true distances that would be a sufficient limit. The sound waves are bounded by abs(p.y) - p.x * 1.1, which rises about 1.49 times as fast as distance, so a corner can differ from the centre by about 1.05. A limit of 1.1 covers that, and beyond it the clamp already returns exactly 0 or 1. A pixel near an edge costs 33 evaluations instead of one, and IconSprite pays this only when it first fills an icon's slot.

That limit gives the coin's division by 1.7 a different role. The comment there says the division keeps the star's edge one pixel soft, but counted samples are soft whatever the scale of the field. What the division now protects is the near-edge test: an undivided star would report distances 1.7 times too large, and some edge pixels would be skipped. The comment has to say so, and the sound waves deserve a remark because they set the limit.

The plain shapes should not change. The rounded rectangle is drawn behind HUD chips and the phone screen as a nine-slice, and the disc serves as a steering wheel and slider knob. Each is a single outline for which the centre distance is already the finer measure. I therefore make the sampling a choice of the caller, with the present behaviour as the default, so a call that leaves it out runs the same arithmetic as before. Only IconSprite asks for the count.

A test should request the shirt and check that, on a row crossing the sleeves, columns 25 to 27 are all 255, and that the same holds around column 69 on the right. It should also check that the hem still has partial alpha, so that nobody replaces the count with a hard threshold. Comparing a few edge pixels of the rounded sprite with their present bytes would pin the default. The existing panel kit test, which requests icons by number, should hold as it stands, since the texture's size and name do not change.

@@ -1,8 +1,9 @@
 /*
  * Draws the menus' white pictures at run time and hands them out as shared textures. Small
  * distance functions for boxes, discs, rings, lines and polygons are combined by Union and Cut
- * into one field per picture, and Rasterise samples that field at each pixel centre and turns it
- * into alpha. The vertical ramps need no field and write their pixels directly. Each sprite getter
+ * into one field per picture, and Rasterise turns that field into alpha: from its value at the
+ * pixel centre for the plain shapes, from a count of samples across the pixel for the edges of the
+ * icons. The vertical ramps need no field and write their pixels directly. Each sprite getter
  * builds its texture on first request and keeps it in a static, so callers share one object and a
  * change to its pixels would show everywhere. SetRounded and SetRoundedOutline put such a texture
  * on an Image with the matching nine-slice settings.
@@ -62,7 +63,49 @@
 // Negating b swaps its inside and outside, so the maximum is negative only inside a and outside b.
 float Cut(float a, float b) { return std::max(a, -b); }
 
-std::shared_ptr<engine::Texture2D> Rasterise(int size, const Field& field, std::string name) {
+// How Rasterise finds the alpha of a pixel near an edge.
+enum class Edge {
+  // From the distance at the pixel's centre. Finest for a single outline, but where two parts of a
+  // Union only touch, the field rises to zero between them and the seam shows as a faint line.
+  Distance,
+  // From the share of the pixel that lies inside, so parts that touch come out solid.
+  Coverage,
+};
+
+constexpr int kCoverageSamples = 32;
+// Pixels whose centre value is at least this far from zero, in pixels, are taken as wholly inside
+// or outside. A corner is 0.71 pixel from the centre, so this holds for fields that rise up to
+// about 1.5 times as fast as real distance.
+constexpr float kCoverageReach = 1.1f;
+
+// Sample positions relative to a pixel's centre, in pixels. Each column is paired with the row
+// whose number has the same five bits in reverse, so no two samples share a column or a row. An
+// upright or level edge moving across the pixel then changes the count one sample at a time.
+std::array<glm::vec2, kCoverageSamples> CoverageOffsets() {
+  std::array<glm::vec2, kCoverageSamples> offsets{};
+  for (int i = 0; i < kCoverageSamples; ++i) {
+    int row = 0;
+    for (int bit = 1; bit < kCoverageSamples; bit <<= 1) row = row * 2 + ((i & bit) != 0 ? 1 : 0);
+    const glm::vec2 cell{static_cast<float>(i), static_cast<float>(row)};
+    offsets[static_cast<size_t>(i)] = (cell + 0.5f) / static_cast<float>(kCoverageSamples) - 0.5f;
+  }
+  return offsets;
+}
+
+// The share of the pixel around `centre` that lies inside the field; `pixel` is its width in field
+// units.
+float CoverageAt(const Field& field, glm::vec2 centre, float pixel) {
+  static const auto offsets = CoverageOffsets();
+  int inside = 0;
+  for (const glm::vec2& offset : offsets) {
+    // Zero counts as inside, so a sample exactly on the edge two parts share is not lost.
+    if (field(centre + offset * pixel) <= 0.0f) ++inside;
+  }
+  return static_cast<float>(inside) / static_cast<float>(kCoverageSamples);
+}
+
+std::shared_ptr<engine::Texture2D> Rasterise(int size, const Field& field, std::string name,
+                                             Edge edge = Edge::Distance) {
   auto tex = std::make_shared<engine::Texture2D>(size, size, std::move(name));
   auto& px = tex->mutablePixels();
   // The field is 2 units wide, so at size 64 one pixel is 0.03125 units.
@@ -75,8 +118,11 @@
       const float d = field(p) / pixel;
       // With d in pixels, alpha falls from 1 at half a pixel inside the edge to 0 at half a pixel
       // outside; a centre exactly on the edge gets 0.5, stored as 128. A field whose values are
-      // not close to real distances would give a harder or blurrier edge.
-      const float a = std::clamp(0.5f - d, 0.0f, 1.0f);
+      // not close to real distances would give a harder or blurrier edge this way.
+      float a = std::clamp(0.5f - d, 0.0f, 1.0f);
+      // Samples only the pixels an edge may cross; beyond the reach, alpha is already exactly 0
+      // or 1.
+      if (edge == Edge::Coverage && std::abs(d) < kCoverageReach) a = CoverageAt(field, p, pixel);
       uint8_t* o = &px[(static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)) * 4];
       // Clear pixels are white too, so the shape lives in alpha alone and the tint decides the
       // colour.
@@ -141,7 +187,8 @@
 float IconField(Icon icon, glm::vec2 p) {
   switch (icon) {
     // Scaling p by 1.7 shrinks the star to a tip radius of about 0.54, inside the ring. Dividing
-    // the result by 1.7 brings it back to field units, so its edge stays one pixel soft.
+    // the result by 1.7 brings it back to field units, so Rasterise still recognises the pixels
+    // near its edge.
     case Icon::Coin: return Union(Ring(p, {0, 0}, 0.82f, 0.1f), StarField(p * 1.7f) / 1.7f);
     case Icon::Cash:
       // Taking abs(p) mirrors the single small disc into all four corners.
@@ -185,7 +232,8 @@
       if (icon == Icon::SoundOff)
         return Union(speaker, Union(Segment(p, {0.3f, -0.3f}, {0.85f, 0.3f}, 0.1f),
                                     Segment(p, {0.3f, 0.3f}, {0.85f, -0.3f}, 0.1f)));
-      // Two arcs on the speaker's open side only.
+      // Two arcs on the speaker's open side only. The slanted bound rises about 1.49 times as fast
+      // as real distance; kCoverageReach leaves room for that.
       const float waves = std::max(Union(Ring(p, {0, 0}, 0.42f, 0.07f), Ring(p, {0, 0}, 0.72f, 0.07f)),
                                    std::abs(p.y) - p.x * 1.1f);
       return Union(speaker, waves);
@@ -216,6 +264,8 @@
                    Union(Disc(p, {-0.5f, -0.38f}, 0.16f), Disc(p, {0.5f, -0.38f}, 0.16f)));
     case Icon::Shirt: {
       const float body = Box(p - glm::vec2(0, -0.15f), {0.45f, 0.65f}, 0.06f);
+      // The sleeves end exactly on the body's sides at x = -0.45 and 0.45, without overlapping it.
+      // Edge::Coverage keeps those seams opaque.
       const float left = Polygon<4>(p, {{{-0.45f, 0.5f}, {-0.95f, 0.15f}, {-0.7f, -0.15f}, {-0.45f, 0.05f}}});
       const float right = Polygon<4>(p, {{{0.45f, 0.05f}, {0.7f, -0.15f}, {0.95f, 0.15f}, {0.45f, 0.5f}}});
       return Cut(Union(body, Union(left, right)), Disc(p, {0, 0.62f}, 0.2f));
@@ -355,9 +405,10 @@
   static std::array<std::shared_ptr<engine::Texture2D>, kIconCount> cache;
   auto& slot = cache[static_cast<size_t>(icon)];
   if (!slot) {
+    // Icons are joined from parts that may only touch, so their edges are sampled for coverage.
     slot = Rasterise(
         96, [icon](glm::vec2 p) { return IconField(icon, p); },
-        "ui.icon." + std::to_string(static_cast<int>(icon)));
+        "ui.icon." + std::to_string(static_cast<int>(icon)), Edge::Coverage);
   }
   return slot;
 }
